The STYLE and LAYER tables of the DXF preamble announce entry counts that are typed by hand. Adding a style or layer should take just its table entry, with the announced count following, so the two cannot disagree. Today's output must stay byte for byte the same.

Group 70 at the head of each of these two tables announces how many entries follow. In `write_style_table` it is the literal "     2", and in `write_layer_table` it is the literal "    9". The entries themselves come from the arrays `styles` and `names`, so each count states a second time what its array already determines. The comments warn about this, but the compiler does not: someone who adds an entry and overlooks the literal gets a file that builds, is written normally and announces the wrong count. How a DXF reader reacts to that probably varies, which makes the mistake hard to trace.

I take the count from the array with `std::size`. Both arrays are plain C arrays in the same function as their count, so no data has to move. A `static_assert` comparing the array size with the literal would catch the mistake, but it would still demand two changes for one new entry. `std::size` needs C++17, which the project already relies on through `std::string_view`, and `<string>` and `<vector>` both make it available.

The field widths need care, because the two tables differ. The style count takes six characters and the layer count five, so the formats are "%6zu" and "%5zu"; one shared format would shift a space in one of the tables. With the present two styles and nine names, `strprintf` gives "     2" and "    9", exactly the current literals. With a tenth layer name, the present code still announces "    9", while the new code announces "   10". A third style likewise gives "     3" instead of "     2".

Both comments have to change, since they describe the counts as fixed text. Tests already call `write_dxf_preamble`, and they should keep passing because the bytes do not change. A useful check would compare each announced count with the number of STYLE or LAYER entries in the written table, and also pin the padding of both count lines.

@@ -172,8 +172,8 @@
     writer.write_record(record);
 }
 
-// Here the count in group 70 is fixed text, so a further style must be added both to the array and
-// to that "2".
+// The count in group 70 is the size of the array, so a further style needs only its entry there.
+// It is written in six characters, like the other integers of this table.
 void write_style_table(Cdxf_writer& writer) {
     struct style {
         const char* handle;
@@ -189,7 +189,7 @@
         .add(2, "STYLE")
         .add(5, "3")
         .add(100, "AcDbSymbolTable")
-        .add(70, "     2");
+        .add(70, strprintf("%6zu", std::size(styles)));
     for (const style& s : styles) {
         // A height of 0.0 leaves the style without a fixed height, so the height given in each
         // text entity applies.
@@ -211,13 +211,14 @@
     writer.write_record(record);
 }
 
-// The "9" in group 70 is fixed text too and must equal the number of names. Every layer gets the
-// same colour and the CONTINUOUS line type, which the LTYPE table has already defined.
+// The count in group 70 is the number of names, so a further layer needs only its name in the
+// array. It is written in five characters, like the other integers of this table. Every layer
+// gets the same colour and the CONTINUOUS line type, which the LTYPE table has already defined.
 void write_layer_table(Cdxf_writer& writer) {
     const char* names[] = {"_0-1_", "_0-2_", "_0-3_", "_0-7_",   "_0-9_",
                            "_0-a_", "_0-c_", "_f-f_", "ADD_LINE"};
     dxf_record record;
-    record.add(0, "TABLE").add(2, "LAYER").add(70, "    9");
+    record.add(0, "TABLE").add(2, "LAYER").add(70, strprintf("%5zu", std::size(names)));
     for (const char* name : names) {
         record.add(0, "LAYER").add(2, name).add(70, "   64").add(62, "    7").add(6, "CONTINUOUS");
     }
